The monitor notation is ambiguous when a station sends the characters of a byte escape as ordinary text. Information holding the six characters <0x41> is shown exactly like an escaped byte, so a line copied from the monitor and read back yields the single byte A, and the rebuilt frame differs from the one received. Text that looks like an escape, with hex digits of either case, should be shown so that reading it back gives the bytes that were sent. The measured notation length must still match the notation. Other information, including any other '<', should look as it does today.

The comment on unescapeInfo states the purpose of the "<0xNN>" form: a line copied from a monitor should rebuild the same frame. The reading side does its part, because it turns every '<', '0', 'x', two hex digits and '>' into one byte. The writing side does not do its part. The run loop in appendEscapedInfo copies every byte from 0x20 up to 0x7E as it stands, and '<' is one of them. When a station sends those six characters as text, the output is the same as for a single escaped byte, and the reader cannot tell the two cases apart.

Take the information a<0x41>b, which is 8 bytes. Today the run loop accepts all 8 bytes and copies them unchanged. unescapeInfo then keeps the a, finds a complete escape at index 1, appends the byte 0x41 and skips to the b. The result is aAb, 3 bytes instead of 8. Nothing signals the difference, since the line parses cleanly and simply encodes to another frame.

The ambiguity has to be removed where the text is written. By the time the reader sees <0x41>, the information about what was sent is gone. Changing the reader would also be wrong in itself, because engines print unprintable bytes in this form and their lines must keep their meaning. The notation already has a way to spell any byte, so a '<' that would start an escape can be written as <0x3c>. The reader understands that today, without a new escape character or a second syntax.

I do not want to escape every '<'. That would also be unambiguous, but it would change how ordinary text such as a<b looks to an operator, and it would lengthen lines for no gain. Only a '<' followed by the full remainder of an escape is a problem, so only that one changes. A cut-off <0x4 or a <0x4G> is not taken as an escape by the reader, so it stays as it is.

For this to hold, the writer and the reader must agree exactly on what an escape is. I therefore move the recognition out of unescapeInfo into one function, escapedByte, which returns the byte value or -1. unescapeInfo uses it to decode, and a small predicate, readsAsEscape, uses it to decide whether a '<' needs escaping. Both hex digits still go through hexValue, so <0x4f> and <0x4F> are treated alike on both sides. If the rule ever changes, it changes for both directions at once.

In appendEscapedInfo the run now also ends before such a '<'. When the loop stands on one, the run is empty and control passes to the part that deals with bytes not copied in a run. That part already has to write control bytes as <0xNN>, so it should write this byte the same way, but I still have to check that nothing there treats values below 0x80 specially. The example then becomes a<0x3c>0x41>b, and unescapeInfo reads it as a, then '<', then the literal 0x41>b, which is the original 8 bytes.

It is enough to look at the raw bytes. An escape has '<' only in its first position, while every escape the writer produces begins with '<'. A literal '<' can therefore not be completed by an escape written after it. Text that already contains the new spelling also survives. Information consisting of <0x3c>0x41> is shown as <0x3c>0x3c>0x41>, and reading that gives back the sent characters. For <<0x41> only the second '<' opens an escape, so the first is still copied.

The length function must follow, because notationLength promises the size of the notation without building it, and the monitor relies on it to measure lines. escapedInfoLength counts eight printable bytes at a time, so today it returns 8 for the example, which would be wrong against a notation of 13 characters. I exclude '<' from the bytes that the word test accepts as plain. The existing inRange call form does this with '<' as both ends of the range.

The carry caveat in that function still holds. A byte from 0x80 on may disturb the lanes above it but never those below, so the lowest lane that is not plain is still identified correctly. After the run, the byte at i may now be a printable '<', and for that reason the single-byte test has to run after the word step as well as instead of it. It adds 6 when readsAsEscape is true and 1 otherwise. For the example the word step contributes 1, the '<' contributes 6 and the remaining six bytes contribute 1 each, which makes 13.

Information without a '<' still takes the fast path eight bytes at a time, and a '<' costs one extra check. The number 6 now matters in one more place, so EscapedSize becomes a single constant at the top, and the two local copies in appendCallText and callTextLength go away. The call text itself does not change.

Callers notice one difference. The station views also show text through appendEscapedInfo, so escape-like text appears there with <0x3c> too, which is consistent with the monitor. The header's description of the notation lists which bytes show as <0xNN> and does not mention this case. It deserves a sentence when the header is next touched.

A test should take information with an escape-like text at the start, in the middle and at the very end, with digits in lower and upper case, and check that parseMonitorLine on the notation of a UI frame returns the same information. It should also pin that a<b, <0x4 and <0x4G> are shown unchanged. Finally, it should compare notationLength with the size of notation for these inputs, with the '<' at different offsets within eight bytes and next to bytes from 0x80 on.

@@ -49,24 +49,37 @@
     return -1;
 }
 
+// The length of "<0xNN>", the form of a byte that does not show as itself.
+constexpr qsizetype EscapedSize = 6;
+
+// The byte that the "<0xNN>" at the start of text stands for, with hex
+// digits of either case; -1 when text does not start with one.
+int escapedByte(QByteArrayView text)
+{
+    if (text.size() < EscapedSize || text[0] != '<' || text[1] != '0' || text[2] != 'x'
+        || text[5] != '>')
+        return -1;
+    const int high = hexValue(text[3]);
+    const int low = hexValue(text[4]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 // Engines print bytes that are not printable as "<0xNN>"; reading them back
 // the same way lets a line copied from a monitor rebuild the same frame.
+// The notation keeps to that for text that only looks like an escape: see
+// readsAsEscape().
 QByteArray unescapeInfo(QByteArrayView text)
 {
     QByteArray info;
     info.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '<' && i + 5 < text.size() && text[i + 1] == '0' && text[i + 2] == 'x'
-            && text[i + 5] == '>') {
-            const int high = hexValue(text[i + 3]);
-            const int low = hexValue(text[i + 4]);
-            if (high >= 0 && low >= 0) {
-                info.append(char(high << 4 | low));
-                i += 5;
-                continue;
-            }
-        }
-        info.append(text[i]);
+        const int byte = escapedByte(text.sliced(i));
+        if (byte >= 0) {
+            info.append(char(byte));
+            i += EscapedSize - 1;
+        } else {
+            info.append(text[i]);
+        }
     }
     return info;
 }
@@ -291,6 +304,14 @@
 {
     const qsizetype length = utf8::sequenceLength(in, size);
     return isHiddenControl(in, length) ? 0 : length;
+}
+
+// Whether the byte at this index is a '<' sent as text that unescapeInfo()
+// would take for the start of an escape. It shows as "<0x3c>", so that
+// reading the line back gives the characters that were sent.
+bool readsAsEscape(QByteArrayView info, qsizetype index)
+{
+    return info[index] == '<' && escapedByte(info.sliced(index)) >= 0;
 }
 
 void appendAddressPart(QByteArray &out, const DecodedFrame &frame)
@@ -612,7 +633,6 @@
 {
     // Built aside and appended once: the monitor measures thousands of calls
     // a second, and appending byte by byte costs more than the bytes.
-    constexpr int EscapedSize = 6; // "<0xNN>"
     char text[MaxCallLength * EscapedSize + 4];
     char *end = text;
     for (int i = 0; i < address.callLength && i < MaxCallLength; ++i) {
@@ -724,8 +744,9 @@
     qsizetype i = 0;
     while (i < size) {
         // Copy runs of printable ASCII in one go: most information is that.
+        // A '<' that would read back as an escape ends the run.
         qsizetype run = i;
-        while (run < size && in[run] >= 0x20 && in[run] < 0x7F)
+        while (run < size && in[run] >= 0x20 && in[run] < 0x7F && !readsAsEscape(info, run))
             ++run;
         if (run > i) {
             appendRaw(out, info.data() + i, run - i);
@@ -801,7 +822,6 @@
 // call's bytes are looked at all at once, as the decoder does.
 qsizetype callTextLength(const DecodedAddress &address)
 {
-    constexpr qsizetype EscapedSize = 6; // "<0xNN>"
     const int callLength = std::min<int>(address.callLength, MaxCallLength);
     const quint64 raw = callWord(reinterpret_cast<const quint8 *>(address.call.data()));
     const quint64 chars = raw & eachByte(0x7F);
@@ -816,8 +836,9 @@
 }
 
 // UTF-16 units of the escaped information: one per character, two beyond
-// the BMP, six for each byte shown as "<0xNN>" (C1 controls and
-// bidirectional formatting characters included, as appendEscapedInfo()).
+// the BMP, six for each byte shown as "<0xNN>" (C1 controls, bidirectional
+// formatting characters and a '<' that would read back as an escape
+// included, as appendEscapedInfo()).
 qsizetype escapedInfoLength(QByteArrayView info)
 {
     constexpr quint64 HighBits = eachByte(0x80, EightLanes);
@@ -826,25 +847,27 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < size;) {
         // Mostly plain ASCII: eight bytes at a time while they are printable
-        // (0x20 to 0x7E).
+        // (0x20 to 0x7E) and none is a '<', which may have to be escaped.
         if (size - i >= 8) {
             quint64 word;
             std::memcpy(&word, in + i, sizeof word);
             word = qFromLittleEndian(word);
-            const quint64 printable = inRange(word, 0x20, 0x7E, EightLanes) & ~word;
-            if (printable == HighBits) {
+            const quint64 plain = inRange(word, 0x20, 0x7E, EightLanes)
+                    & ~inRange(word, '<', '<', EightLanes) & ~word;
+            if (plain == HighBits) {
                 length += 8;
                 i += 8;
                 continue;
             }
             // Bytes from 0x80 on may carry into the next one: only the run
-            // below the lowest byte that is not printable counts. That byte
-            // is taken below.
-            const int run = std::countr_zero(~printable & HighBits) / 8;
+            // below the lowest byte that is not plain counts. That byte is
+            // taken below.
+            const int run = std::countr_zero(~plain & HighBits) / 8;
             length += run;
             i += run;
-        } else if (in[i] >= 0x20 && in[i] < 0x7F) {
-            ++length;
+        }
+        if (in[i] >= 0x20 && in[i] < 0x7F) {
+            length += readsAsEscape(info, i) ? EscapedSize : 1;
             ++i;
             continue;
         }
@@ -853,7 +876,7 @@
             length += sequence == 4 ? 2 : 1;
             i += sequence;
         } else {
-            length += 6;
+            length += EscapedSize;
             ++i;
         }
     }
